Several entity tests pass without proving what they claim. The check that another entity's rename leaves the indexes alone passes no entity, although a second one is created for it. The foreign-key mark test has a single column, so marking every column would go unnoticed. The failed deletions are followed by a column count alone, and the lookup that ends in nullptr is not shown to succeed beforehand. Please sharpen these four tests so that a wrong implementation fails them. Existing checks must stay, and the program itself must not change.

The clearest defect is in RenamedColumnFollowsInIndexesWithItsSuffix. The test adds an entity named OTHER to the document but drops the pointer that Doc.Add returns. Further down, under a comment about another entity's rename, it calls NotifyRenameAttributes with nullptr and an empty QString. So the case the comment describes is not exercised. What the check proves is that a rename without an entity is ignored, which is a different situation.

The difference matters because a null entity is easy to reject by accident. Suppose NotifyRenameAttributes skipped a null entity or an empty name and accepted anything else. The call with nullptr would still leave "A,B2 DESC" in IX1, and the test would pass. With Other and its own name passed for the rename of A to Z, that implementation would produce "Z,B2 DESC", and the comparison with "A,B2 DESC" would fail. I therefore keep the returned pointer and use it. The nullptr call stays under its own comment, because it is a valid check and I do not want to lose it.

The same test has a second blind spot. IX1 and IX2 contain B as a whole entry, with or without a suffix, so a case-insensitive text replacement of B by B2 would satisfy both expectations. The contract of ERColumnList::EntryNames is that an entry names a column when it is that name alone or the name with a sort suffix. A third index with "BB,AB DESC" makes this visible: whole-entry matching leaves the text as it is, while a substring replacement would turn it into "B2B2,AB2 DESC". Both entries are needed, since one has B at the start and the other has it directly before the suffix.

FkMarks has the same kind of weakness. It has one column, ID, marks it through "id" and clears it again. A NotifyFkFlag that ignored its argument and marked every column would pass. With a second column, NAME, the call with "id" has to leave NAME->IsFkFlag false. I then mark NAME too and expect both flags to be true, because a relationship can name several columns and a later mark must not replace an earlier one. Clearing with both flags set also shows that ClearFkFlag does not stop at the first column.

In DeletingAKeyColumnRenumbersAndCleansIndexes the comment says that bad positions and unknown names throw before anything is changed, and that the count of 2 confirms it. The count covers the columns alone. A deletion that had already renumbered the key or rewritten an index before throwing would leave AttributeCount at 2. After the failed calls I compare the key with "B,C" and the two index texts with "B" and "C,B", which are the values from before those calls. The comment has to change with this, since the count is no longer the whole evidence.

The successful deletion of "c" that follows checks just the second index today. I add that the key text becomes "B" and that the first index, which does not name C, keeps "B". Both follow from the state before the deletion: B comes first in the key and C second, so removing C needs no renumbering of B.

DerivedLists ends by expecting nullptr from GetDDLAttributeByName for "c" once UsingCommonAttributes is false. Nothing before that shows the lookup finding anything, so a function that always returned nullptr would pass. While the common columns are in use, "c" should give the second common attribute, and I compare pointers as the test for the DDL list does. After the switch, "a" should still give the entity's own first column, so the final nullptr is specific to the common column. The lower-case names rely on attribute names being compared without regard to case, which is the rule of the model.

I considered separate tests for these cases, but the fixtures already hold the right state and the comments already make the claims, so strengthening the existing tests is shorter and keeps each claim next to its proof. The new expectations follow from the contracts and the checks already in place. Whether the implementation meets the added ones still has to be confirmed by running the tests.

@@ -59,14 +59,21 @@
     EXPECT_EQ(Entity->GetIndexAttributes(1), QStringLiteral("C,B"));
     EXPECT_EQ(Entity->GetPk(), QStringLiteral("B,C"));
 
-    // Bad positions and unknown names must throw before anything is changed; the count of 2 below
-    // confirms it.
+    // Bad positions and unknown names must throw before anything is changed: the column count, the
+    // key and the index texts below are still those from above.
     EXPECT_THROW(Entity->DeleteAttribute(5), EListError);
     EXPECT_THROW(Entity->DeleteAttributeByName(QStringLiteral("none")), EListError);
     EXPECT_THROW(Entity->GetAttribute(-1), EListError);
     EXPECT_THROW(Entity->GetIndex(2), EListError);
     EXPECT_EQ(Entity->AttributeCount(), 2);
+    EXPECT_EQ(Entity->GetPk(), QStringLiteral("B,C"));
+    ASSERT_EQ(Entity->IndexCount(), 2);
+    EXPECT_EQ(Entity->GetIndexAttributes(0), QStringLiteral("B"));
+    EXPECT_EQ(Entity->GetIndexAttributes(1), QStringLiteral("C,B"));
+    // C is the last key column, so B keeps its position; IX2 does not name C and stays as it is.
     Entity->DeleteAttributeByName(QStringLiteral("c"));
+    EXPECT_EQ(Entity->GetPk(), QStringLiteral("B"));
+    EXPECT_EQ(Entity->GetIndexAttributes(0), QStringLiteral("B"));
     EXPECT_EQ(Entity->GetIndexAttributes(1), QStringLiteral("B"));
 }
 
@@ -87,7 +94,12 @@
     // With both settings on, B is still listed once although the entity and the common columns
     // each have one.
     EXPECT_EQ(Names(Entity->ShowAttributeList()), QStringLiteral("A,B,C"));
+    // The common C is found by name as long as the entity uses the common columns. Without this
+    // check the nullptr at the end would also pass for a lookup that never finds anything.
+    EXPECT_EQ(Entity->GetDDLAttributeByName(QStringLiteral("c")), Doc.CommonAttributes().GetAttribute(1));
     Entity->UsingCommonAttributes = false;
+    // The entity's own columns are still found afterwards.
+    EXPECT_EQ(Entity->GetDDLAttributeByName(QStringLiteral("a")), Entity->GetAttribute(0));
     EXPECT_EQ(Names(Entity->DDLAttributeList()), QStringLiteral("A"));
     EXPECT_EQ(Entity->GetDDLAttributeByName(QStringLiteral("c")), nullptr);
 }
@@ -120,10 +132,18 @@
 TEST_F(EREntityTest, FkMarks)
 {
     TERAttribute *Id = AddColumn(Entity->Attributes(), "ID");
+    TERAttribute *Name = AddColumn(Entity->Attributes(), "NAME");
+    // The mark goes to the named column alone.
     Entity->NotifyFkFlag(QStringLiteral("id"));
     EXPECT_TRUE(Id->IsFkFlag);
+    EXPECT_FALSE(Name->IsFkFlag);
+    // A second mark adds to the first, and clearing takes both away.
+    Entity->NotifyFkFlag(QStringLiteral("NAME"));
+    EXPECT_TRUE(Id->IsFkFlag);
+    EXPECT_TRUE(Name->IsFkFlag);
     Entity->ClearFkFlag();
     EXPECT_FALSE(Id->IsFkFlag);
+    EXPECT_FALSE(Name->IsFkFlag);
 }
 
 TEST_F(EREntityTest, RenamedColumnFollowsInIndexesWithItsSuffix)
@@ -131,14 +151,20 @@
     TERAttribute *B = AddColumn(Entity->Attributes(), "B");
     Entity->AddIndex(QStringLiteral("IX1"), 0, QStringLiteral("A,B DESC"), QString());
     Entity->AddIndex(QStringLiteral("IX2"), 0, QStringLiteral("b,\"X Y\""), QString());
-    Doc.Add(std::make_unique<TEREntity>(&Doc, QStringLiteral("OTHER"), QString()));
+    Entity->AddIndex(QStringLiteral("IX3"), 0, QStringLiteral("BB,AB DESC"), QString());
+    TEREntity *Other = Doc.Add(std::make_unique<TEREntity>(&Doc, QStringLiteral("OTHER"), QString()));
     // The call rewrites index text only: "B DESC" keeps its suffix, and the lower-case b is
     // matched as well. The column itself is renamed by hand further down, before it is deleted
     // under its new name.
     Entity->NotifyRenameAttributes(Entity, Entity->PName(), QStringLiteral("B"), QStringLiteral("B2"));
     EXPECT_EQ(Entity->GetIndexAttributes(0), QStringLiteral("A,B2 DESC"));
     EXPECT_EQ(Entity->GetIndexAttributes(1), QStringLiteral("B2,\"X Y\""));
-    // Another entity's rename leaves the indexes alone.
+    // Only whole names match: BB and AB merely contain a B.
+    EXPECT_EQ(Entity->GetIndexAttributes(2), QStringLiteral("BB,AB DESC"));
+    // Another entity's rename leaves the indexes alone, although IX1 names an A too.
+    Entity->NotifyRenameAttributes(Other, Other->PName(), QStringLiteral("A"), QStringLiteral("Z"));
+    EXPECT_EQ(Entity->GetIndexAttributes(0), QStringLiteral("A,B2 DESC"));
+    // So does a rename that comes without an entity.
     Entity->NotifyRenameAttributes(nullptr, QString(), QStringLiteral("A"), QStringLiteral("Z"));
     EXPECT_EQ(Entity->GetIndexAttributes(0), QStringLiteral("A,B2 DESC"));
     B->PName = QStringLiteral("B2");
